While result hits are being dragged over the folder tree, only folders that are already expanded and scrolled into view can take the drop. Someone who wants a subfolder of a collapsed folder, or a folder further down, has to cancel, arrange the tree and start again.

A drag of the result list's hits that rests briefly on a collapsed folder should open it, and a drag held near the upper or lower edge should scroll the tree that way. Both should stop when the drag leaves or drops. Which drops are accepted should stay as it is, and foreign drags should trigger neither.

The tree takes part in drag and drop purely through its own handlers. The constructor sets `NoDragDrop` and then calls `setAcceptDrops(true)`, so no drag starts here but drops still arrive. `JamShellTree1DragDrop` asks `FolderAt` for the folder under the drop point and, if there is one and the data comes from the result list, accepts and emits `HitsDropped`. Nothing in that path changes what the tree shows, so the possible targets are fixed by the state of the tree when the drag begins.

That is awkward for a tree over a whole file system, where most folders are collapsed at any moment. While the mouse button is held, the user cannot click a branch open, and the scroll bar is out of reach too. The need is therefore two related behaviours with one purpose: opening a collapsed folder under a resting pointer, and scrolling when the pointer is near the upper or lower edge. Opening alone would not be enough, because the children of a folder near the bottom appear below the visible area.

`QTreeView` has an `autoExpandDelay` property, and its base class has auto-scrolling, but both are driven from the base `dragMoveEvent`. I could forward the events there, but the base implementation also makes its own decision about accepting, from the drag mode and the model's MIME types. With `NoDragDrop` set and a read-only model, I would be relying on Qt's internal drag state while overriding its answer. Keeping the answer in the existing handlers and adding a small separate helper is easier to reason about.

The helper also has to know when a drag leaves. The class overrides the enter, move and drop handlers but has no override for leave, and adding one means touching the class declaration. An event filter on the viewport sees all four event types in one place, so I put the behaviour in `DragReach`, a `QObject` in an anonymous namespace, owned by the tree. It passes every event on to `QObject::eventFilter`, which returns false, so the tree still receives each event and alone decides whether to take the drag.

For opening, I keep the folder under the pointer in a `QPersistentModelIndex` and start a single-shot timer of 700 ms when that folder changes. Moves within the same row must not restart the timer, otherwise a slightly unsteady hand would postpone the opening for ever. Files, empty space and folders that are already expanded stop the timer and clear the stored index. The opening itself is a plain `expand`, so the current item stays where it is and no search folder changes behind the user's back.

The model lists folders in the background, so rows can shift while the pointer stands still. When the timer fires, I look up the item at the last position again and expand it only if it is still the stored folder. If another item has moved there, I call `follow` with the same position, which begins a fresh wait for it when it is a collapsed folder. That avoids opening something the pointer is no longer on.

For scrolling, I use the view's `autoScrollMargin`, 16 pixels by default, as the height of the strips at the edges. A repeating timer of 100 ms moves the vertical scroll bar by its `singleStep`, and `setValue` keeps the result within the bar's range. After each step I call `follow` again, because another row is now under an unmoved pointer. While the rows keep passing, a new wait starts each time one folder replaces another, so folders do not open as they rush by. Once the bar reaches its end, the row stays put and can open after the usual delay.

Take a viewport 400 pixels high. Today a drag held at y = 390 leaves the scroll bar alone, however long it stays, and a drop there can go only to the row already displayed. With the helper, 390 is at least 400 − 16 = 384, so the direction is 1 and the tree scrolls down one step every 100 ms. At y = 383 the direction is 0 and the scroll timer stops. At the top, y = 15 scrolls up and y = 16 does not.

Now take a collapsed folder in the middle of the view, with a drag arriving on it and staying. Today it remains collapsed for the whole drag. With the helper, the wait starts at the first event over that row, moves within the row leave it running, and after 700 ms the folder is expanded. If the drag goes to the next row after 300 ms, the first folder stays closed and the wait begins again for the next one if that is a collapsed folder.

Leaving and dropping both call `stop`, which ends both timers. The filter runs before the tree's own drop handler, so the timers are already off when `HitsDropped` is emitted, and whatever a receiver does, perhaps showing a dialog, cannot have the tree scrolling behind it. Foreign drags are checked with `IsOwnHitsDrag` before anything starts. Folders opened during a drag stay open afterwards; closing them again would hide the very place the hits were dropped on.

One consequence concerns the drop checks. Since the tree can now scroll without a move event, the row under the pointer at the drop may differ from the one that the last move answered for. `JamShellTree1DragDrop` already looks up the folder again and refuses when there is none, so its logic needs no change. I only extend its comment, because scrolling is now a second reason for that check.

A test should send a move with the list's own data over a collapsed folder, wait past the delay and expect it expanded with the current index unchanged. It should also check that a leave or a drop before the delay keeps the folder closed, and that foreign data opens nothing. For the edges, a tree with more rows than fit should have its scroll value rise while a drag is held at the bottom, and hold still after a leave. The waits should be generous, since the timers run in real time.

@@ -5,7 +5,8 @@
  * and each layout change while a folder is pending, restarts a 50 ms timer whose reveal selects
  * the folder again and scrolls to it. The wait ends when every parent has loaded, when something
  * else becomes current, or after 5 s. Drops are taken only for the result list's own hits onto a
- * folder, and then HitsDropped is emitted.
+ * folder, and then HitsDropped is emitted. Such a drag opens a collapsed folder that it rests on,
+ * and scrolls the tree while it is held near the upper or lower edge.
  */
 #include "mainwindow/ShellFolderTree.h"
 
@@ -17,12 +18,107 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
 #include "mainwindow/ResultListView.h"
 
 namespace vorlix {
+
+namespace {
+
+// A drag that rests this long on a collapsed folder opens it.
+constexpr int kExpandDelayMs = 700;
+// Time between two scroll steps while a drag is held near the upper or lower edge.
+constexpr int kScrollIntervalMs = 100;
+
+// Lets a drag of the result list's hits reach folders that are collapsed or out of view. It only
+// watches the viewport's drag events; the tree's handlers still take or refuse the drag.
+class DragReach : public QObject {
+public:
+    explicit DragReach(ShellFolderTree* tree)
+        : QObject(tree), tree_(tree)
+    {
+        expandTimer_.setSingleShot(true);
+        expandTimer_.setInterval(kExpandDelayMs);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&expandTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+            // Another row may be under the pointer now, without any move event.
+            follow(pos_);
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (ResultListView::IsOwnHitsDrag(drag->mimeData()))
+                follow(drag->position().toPoint());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        const QModelIndex index = tree_->indexAt(pos_);
+        if (!index.isValid() || !tree_->fileModel()->isDir(index) || tree_->isExpanded(index)) {
+            expandTimer_.stop();
+            hovered_ = QModelIndex();
+        } else if (hovered_ != index) {
+            // Moves within the same folder do not restart the wait.
+            hovered_ = index;
+            expandTimer_.start();
+        }
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void openHovered()
+    {
+        // A listing may have moved the rows since the wait began.
+        const QModelIndex index = tree_->indexAt(pos_);
+        if (index.isValid() && hovered_ == index)
+            tree_->expand(index);
+        else
+            follow(pos_);
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void stop()
+    {
+        expandTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    ShellFolderTree* tree_;
+    QTimer expandTimer_;
+    QTimer scrollTimer_;
+    QPersistentModelIndex hovered_; // collapsed folder under the drag
+    QPoint pos_;
+};
+
+} // namespace
 
 ShellFolderTree::ShellFolderTree(QWidget* parent)
     : QTreeView(parent)
@@ -51,6 +147,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     // No drag starts from the tree, yet drops still reach the handlers below.
     setAcceptDrops(true);
+    new DragReach(this); // owned by the tree
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &ShellFolderTree::directoryLoaded);
     // Parents listed long ago send nothing; do not wait for them for ever.
@@ -228,7 +325,8 @@
 void ShellFolderTree::JamShellTree1DragDrop(QDropEvent* event)
 {
     const std::string folder = FolderAt(event->position().toPoint());
-    // The checks are made again on drop, since the drop point may differ from the last move.
+    // The checks are made again on drop, since the drop point may differ from the last move, and
+    // the tree may have scrolled under a resting pointer.
     if (!ResultListView::IsOwnHitsDrag(event->mimeData()) || folder.empty()) {
         event->ignore();
         return;
